The late-answer check for the second password keypad proves less than it claims. The storage and bag cases share one session, and the first leaves digits unanswered, so in the bag case the reported answer no longer clearly belongs to the keypad just cancelled. The check would also pass if the module ignored answers altogether, and nothing confirms that Cancel closes the keypad. Each case should begin with no digits outstanding, Cancel should be confirmed, and the reopened storage keypad should open the storage once its own digits are answered.

The present test runs two cases in one loop over a single session. Each round opens the storage keypad, sends digits, cancels, opens either the storage keypad again or the bag key's keypad, and then calls `reportSecondPasswordResult` with 0. It expects the pixel at `kStorageInside` to stay `kScene`, and it expects the reopened keypad to send its own digits once more. That is the right scenario, but the bookkeeping around it is wrong.

The main fault is what the first round leaves behind. It sends digits twice, once before the cancel and once to show that the reopened keypad still works, but it reports only one answer. The end of the round cancels the keypad, closes the NPC windows and clears the recorder. Clearing the recorder forgets the recorded calls, but it does not answer the digits that the host was asked about.

Counting through the loop shows the effect. In the storage round, one set of digits is outstanding when the answer is reported, which is what the case describes. That round then ends with one set unanswered. The bag round sends another set from the storage keypad, so two sets are outstanding when 0 is reported. Taken in order, that answer belongs to the previous round's second set, not to the keypad the bag round has just cancelled. The check `callsOf("hostSecondPasswordMode5").size()` equal to 1 does not reveal this, because the recorder was cleared between the rounds.

The second weakness is that every expectation about the answer is negative. Suppose the module dropped every call to `reportSecondPasswordResult`. The pixel would stay 0x29EA, the keypad would stay up, the count would go from `before` to `before + 1`, and both rounds would pass. The comment says that the storage would open on this answer, but nothing in the test holds the module to that, so an unchanged pixel is weak evidence that a late answer is told apart from a timely one.

The third weakness is the cancel itself. After `click(kCancel)` and 25 frames, the test goes straight on to open the next keypad. If Cancel left the keypad up and opening it again merely reset its state, the storage round would look the same as it does now. The premise of the test is that the player has cancelled, so it should be established before anything is concluded from it.

For the leftover digits, I give each case its own test. The fixture's `SetUp` and `TearDown` load and shut down the session around each test, so the storage case and the bag case both start with nothing outstanding, and exactly one set is unanswered when the late answer arrives. The alternative is to report one more answer at the end of the first round. That would exercise an answer arriving while no keypad is open, which the file's opening comment does not promise anything about, so I would be relying on behaviour that the test has no grounds to expect.

Splitting the loop means that the shared steps need a home, otherwise the two tests repeat each other. The fixture already holds `openStorageKeypad`, `openBagKeypad` and `sendDigits`, so the steps for sending and cancelling, for answering, and for checking that a keypad sends its own digits belong beside them. The existing test name stays with the storage case, and the bag case gets a name that says which keypad is waiting. The table of cases and its `bag` flag then serve no purpose, and neither does the cleanup between rounds.

To confirm the cancel, I repeat the same clicks on the digit keys and OK after the 25 frames, and require the `hostSecondPasswordMode5` count to remain 1. If the keypad were still accepting input, the count would reach 2 and the test would stop there. I prefer this to reading a pixel where the keypad was, because it tests what matters, namely that the cancelled keypad can no longer send anything, and it does not depend on what else might be drawn at that place. Both count checks are fatal, so the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with the base fixture.

For the positive side, the storage test goes one step further. After the late answer has been ignored and the reopened keypad has sent its own digits, it reports 0 again and expects the pixel at `kStorageInside` to differ from `kScene`. The same point is read after the same 30 frames in both places, so the two readings differ only in whose digits are being answered. A module that ignores every answer now fails at the second reading, where the present test lets it through.

The order of these steps matters. The late answer has to arrive before the reopened keypad sends its digits, because the call carries only the number 0 and nothing that says which digits it answers. If the new digits went first, two sets would be outstanding again and the expected result would be unclear. Once the late answer has been delivered, only the new set is left, and the next answer can only be for that one.

I keep this positive check to the storage, because the file already has a point that tells whether the storage is open. For the bag, the test keeps its present expectations: the storage stays closed after the late answer, and the bag keypad then sends one `hostSecondPasswordItem4` request. What the bag window would show after an accepted answer would have to be established first, and I do not want to guess a pixel for it.

The tests now end with a keypad or the storage still open, and `TearDown` expects `shutdown` to return 0 in that state. That should be unproblematic, since a player can probably quit with any window open. The file's opening comment should also mention that the storage opens on the answer to the new digits, as that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // Through the reference host: the host's answer to digits sent from the second password keypad
 // counts only for the keypad they were typed on. Once the player has cancelled it and a keypad
 // has been opened again, for the storage or for the bag, a late answer leaves that one waiting
-// for its own digits.
+// for its own digits, and the storage then opens on the answer to those.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,48 +68,54 @@
         for (const test::SessionPoint& key : kKeys) click(key);
         click(kOk);
     }
-};
-
-TEST_F(PasswordAnswerHostTest, ALateAnswerLeavesTheNextKeypadWaiting) {
-    struct Case {
-        const char* next;
-        bool bag;
-        const char* itsRequest;
-    };
-    const Case cases[] = {
-        {"the storage again", false, "hostSecondPasswordMode5"},
-        {"the bag key", true, "hostSecondPasswordItem4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
+    // The host accepts the digits it was sent.
+    void answerDigits() {
+        callNumbers("reportSecondPasswordResult", {0});
+        session.frames(30);
+    }
+    // Digits sent from the storage's keypad, which is cancelled before their answer.
+    void sendDigitsAndCancel() {
         openStorageKeypad();
         sendDigits();
         ASSERT_EQ(callsOf("hostSecondPasswordMode5").size(), 1u);
         click(kCancel);
         session.frames(25);
+        // The keypad is gone: the same clicks send nothing more.
+        sendDigits();
+        ASSERT_EQ(callsOf("hostSecondPasswordMode5").size(), 1u);
+    }
+    // The keypad now open sends its own digits, once, through this callback.
+    void expectOwnDigitsSent(const char* request) {
+        const std::size_t before = callsOf(request).size();
+        sendDigits();
+        EXPECT_EQ(callsOf(request).size(), before + 1);
+    }
+};
 
-        if (c.bag) {
-            openBagKeypad();
-        } else {
-            openStorageKeypad();
-        }
-        // The answer to the cancelled keypad's digits: the storage would open.
-        callNumbers("reportSecondPasswordResult", {0});
-        session.frames(30);
-        EXPECT_EQ(pixel(kStorageInside), kScene);
+TEST_F(PasswordAnswerHostTest, ALateAnswerLeavesTheNextKeypadWaiting) {
+    ASSERT_NO_FATAL_FAILURE(sendDigitsAndCancel());
+    openStorageKeypad();
 
-        // The keypad is still there for its own digits.
-        const std::size_t before = callsOf(c.itsRequest).size();
-        sendDigits();
-        EXPECT_EQ(callsOf(c.itsRequest).size(), before + 1);
+    // The answer to the cancelled keypad's digits: the storage would open.
+    answerDigits();
+    EXPECT_EQ(pixel(kStorageInside), kScene);
 
-        click(kCancel);
-        session.frames(25);
-        callNumbers("closeNpcWindows", {0});
-        if (c.bag) tap(pf::kVkTab);
-        session.frames(25);
-        session.recorder().clear();
-    }
+    // The keypad is still there for its own digits, and their answer does open the storage.
+    expectOwnDigitsSent("hostSecondPasswordMode5");
+    answerDigits();
+    EXPECT_NE(pixel(kStorageInside), kScene);
+}
+
+TEST_F(PasswordAnswerHostTest, ALateAnswerLeavesTheBagKeypadWaiting) {
+    ASSERT_NO_FATAL_FAILURE(sendDigitsAndCancel());
+    openBagKeypad();
+
+    // The answer to the storage's digits opens no storage behind the bag's keypad.
+    answerDigits();
+    EXPECT_EQ(pixel(kStorageInside), kScene);
+
+    // The bag's keypad is still there for its own digits.
+    expectOwnDigitsSent("hostSecondPasswordItem4");
 }
 
 }  // namespace
